A movie description has to name its files one "file" line at a time, even when they are a numbered series such as g00ki002.rpf, g00ki003.rpf, g00ki004.rpf. Long series are tedious to write, and a missed number goes unnoticed.

Please accept a line "files FIRST LAST" that lists the whole series from FIRST to LAST in ascending number order, as separate "file" lines would. The two names may differ only in number, apart from letter case and directory. A mismatch, a LAST numbered below FIRST, or more than 10000 files on one line should be reported against that line.

The description parser takes one keyword per line, and a keyword it does not know ends in the message that starts with "unknown line". There is no way to say that several files belong together. A series that runs from 002 to 040 therefore needs thirty-nine nearly identical lines, and if one of them is forgotten, nothing in the description looks wrong. The list is simply short by one identifier.

The file name already has the structure that I need. splitFile separates the trailing digits of the stem from the name, so a series is just a set of names whose parts agree except for number. A line that gives the first and last name is enough to describe the series, and I want the parser to treat it exactly as if the user had written the single lines.

I choose a new keyword, "files", instead of a second word on the "file" line. A description with a stray word after a file name is probably refused today, and that is a useful check, because a file name containing a blank would otherwise turn into something else silently. With a separate keyword, the only input whose result changes is a line starting with "files", which today fails as an unknown line. Descriptions that parse now keep their meaning.

I also consider giving the end of the series as a bare number, as in "files g00ki002.rpf 4". It is shorter and needs fewer checks. Two full names, however, read like the directory listing they are copied from, and they let the parser catch a slip such as pairing the first file of one movie with the last file of another. I think that check is worth the few comparisons it costs.

The expansion goes into a helper, expandRun, which turns the two names into a vector of paths. The alternative is to keep a range in FileLine and teach the later stages to walk through it. Those stages collect names and largest values from f.path and then compute identifiers, so a range would have to be handled in more than one loop. Producing ordinary paths early leaves that logic alone, and the series also takes part in settling the default limits without any extra work.

To build the paths I need to know where the digits stand. Searching for them again in the helper would repeat the rules of splitFile, and it would be easy to get wrong: in "g05.rpf" the digits 05 are the two-digit value and not a number. So splitFile records numberBegin and numberEnd in FileParts as it finds the end of the name. The positions count from the start of the whole path, which works because base is always a suffix of path. Hence path.size() - base.size() + 3 is where the stem begins.

The existing behaviour for a stem without trailing digits is that its number is 0, and the helper inherits this. In that case numberBegin equals numberEnd, the width is zero, and the replacement inserts digits at that point. "files g00ki.rpf g00ki2.rpf" therefore gives g00ki0.rpf, g00ki1.rpf and g00ki2.rpf. The first of these spells out a zero that the user left implicit, but its parts are the same as those of g00ki.rpf, so I see no reason to refuse it.

Zero padding does not influence the parsed number, but it does matter for messages that quote a path. I pad each number to the width used in FIRST, so a series that starts at g00ki009.rpf and ends at g00ki011.rpf passes through g00ki010.rpf, the name the user expects to see. If FIRST is g00ki9.rpf, the width is 1 and the numbers grow naturally to 10 and 11. The spelling in LAST only supplies the end value.

Take the line "files g00ki002.rpf g00ki004.rpf" as an example. Under the present code it reaches the final else branch, and the parse fails with the text unknown line "files". With the new branch, both names split into kind 0, two digits 0, name "ki" and the rpf flag, with numbers 2 and 4. The checks pass, the width is 3, and files receives g00ki002.rpf, g00ki003.rpf and g00ki004.rpf, all with the same line number. The result should be the one that three "file" lines give.

For a bad line, take "files g00ki002.rpf g01ki004.rpf". The two-digit values are 0 and 1, so the helper stops with a message that quotes g01ki004.rpf and says that its two digits differ from the first file's, and lines.fail attaches it to the current line. I give the letter, the digits, the name and the extension separate messages, because in names this dense a general "names do not match" would leave the user comparing characters. The name comparison uses sameName, so "KI" and "ki" still match. Directories are not compared, since splitFile looks only at the last path component, and the expanded paths take theirs from FIRST.

The order of the numbers needs care because they are unsigned. I test b.number < a.number first, so the subtraction that follows cannot wrap. Equal numbers are fine and give a series of one file. The loop counter is a u64 while splitFile refuses numbers above 0xFFFFFFFF, so counting with <= always terminates, even at the top of the range.

A single mistyped digit in LAST could ask for billions of paths. I therefore limit one line to kMaxRun, which is 10000 files. The test is b.number - a.number >= kMaxRun, so numbers 0 to 9999 are accepted and 0 to 10000 are refused. A longer series can still be written as two lines. The limit is checked before any path is built, so the refusal costs nothing.

One comment needs mending. The loop that settles names and limits ignores the result of splitFile on the grounds that the same path already passed when its line was read. That is no longer literally true for the middle of a series. Ignoring the result is still safe, because an expanded path differs from FIRST only in its number, and that number never exceeds LAST's, which has passed the same test. The comment should say this. The new keyword itself is described above parseDescription, and the format summary in the header can follow separately.

A test should parse the three-file example once as a "files" line and once as three "file" lines, and compare names, limits and ids, since equality is the whole promise. Further cases should pin down a single-file series, the step from 009 to 010, and the refusals: a missing second name, a third word, a mismatch in each part, a descending pair, and the boundary at 10000 files. It is also worth setting a kmax that falls inside the series and checking that the error carries the line number of the "files" line, which it should, because each FileLine keeps that number. The zormovies tool passes its text straight to parseDescription, so it gains the line without any work of its own.

@@ -50,6 +50,10 @@
     u64 number = 0;
     bool rpf = false;
     u64 extension = 0;  // when not "rpf"
+    // Where the number's digits stand, counted from the start of the whole path; both the same
+    // when the name has no number.
+    size_t numberBegin = 0;
+    size_t numberEnd = 0;
 };
 
 // Splits the last path component, so "x/m03intro12.rpf" gives kind 1, twoDigits 3, name "intro",
@@ -80,6 +84,10 @@
     size_t nameEnd = stem.size();
     while (nameEnd > 0 && digit(stem[nameEnd - 1])) --nameEnd;
     out->name = std::string(stem.substr(0, nameEnd));
+    // base is the end of path, and the stem starts after its letter and two digits.
+    const size_t stemBegin = path.size() - base.size() + 3;
+    out->numberBegin = stemBegin + nameEnd;
+    out->numberEnd = stemBegin + stem.size();
     if (out->name.size() > kMaxName) return fail("name longer than 79 characters");
     out->number = 0;
     for (size_t i = nameEnd; i < stem.size(); ++i) {
@@ -98,6 +106,43 @@
             out->extension = out->extension * 10 + static_cast<u64>(c - '0');
             if (out->extension > 0xFFFFFFFFull) return fail("extension too large");
         }
+    }
+    return true;
+}
+
+// The most files one "files" line may list, so that a mistyped number is reported instead of
+// filling the memory.
+constexpr u64 kMaxRun = 10000;
+
+// Appends to *out the paths of the files numbered from first's number to last's, both included.
+// The two names must agree in everything but the number; as elsewhere, case and directories do not
+// count. The paths are first's with the number replaced, padded with zeros to the width it has
+// there: "g00ki009.rpf" is followed by "g00ki010.rpf", and "g00ki9.rpf" by "g00ki10.rpf". On
+// failure out is unchanged.
+bool expandRun(const std::string& first, const std::string& last, std::vector<std::string>* out,
+               std::string* error) {
+    FileParts a, b;
+    if (!splitFile(first, &a, error) || !splitFile(last, &b, error)) return false;
+    auto fail = [&](const std::string& what) {
+        if (error) *error = quoted(last) + what;
+        return false;
+    };
+    if (a.kind != b.kind) return fail("letter differs from the first file's");
+    if (a.twoDigits != b.twoDigits) return fail("two digits differ from the first file's");
+    if (!sameName(a.name, b.name)) return fail("name differs from the first file's");
+    if (a.rpf != b.rpf || a.extension != b.extension)
+        return fail("extension differs from the first file's");
+    // This comes before the subtraction below, which would wrap for a descending pair.
+    if (b.number < a.number) return fail("number below the first file's");
+    if (b.number - a.number >= kMaxRun)
+        return fail("more than " + std::to_string(kMaxRun) + " files in one line");
+    const size_t width = a.numberEnd - a.numberBegin;
+    for (u64 number = a.number; number <= b.number; ++number) {
+        const std::string digits = std::to_string(number);
+        const std::string zeros(digits.size() < width ? width - digits.size() : 0, '0');
+        std::string path = first;
+        path.replace(a.numberBegin, width, zeros + digits);
+        out->push_back(std::move(path));
     }
     return true;
 }
@@ -179,6 +224,18 @@
 
 // Works on a local source and moves it to *out at the end, so a failed parse leaves the caller's
 // value unchanged.
+//
+// A numbered series of files can be given in one line:
+//
+//   files g00ki002.rpf g00ki004.rpf
+//
+// means the same as
+//
+//   file g00ki002.rpf
+//   file g00ki003.rpf
+//   file g00ki004.rpf
+//
+// The two names may differ only in number, and the second number may not be the smaller one.
 bool parseDescription(std::string_view text, MovieListSource* out, std::string* error) {
     MovieListSource s;
     bool haveD = false, haveK = false, haveE = false;
@@ -217,6 +274,15 @@
             if (!words.read(&id) || words.more())
                 return lines.fail(error, "expected \"id NUMBER\"");
             explicitIds.push_back(id);
+        } else if (key == "files") {
+            std::string first, last;
+            if (!words.read(&first, &last) || words.more())
+                return lines.fail(error, "expected \"files FIRST LAST\"");
+            std::vector<std::string> run;
+            std::string why;
+            if (!expandRun(first, last, &run, &why)) return lines.fail(error, why);
+            // From here on these are ordinary files that share one line number.
+            for (std::string& path : run) files.push_back({lines.number(), std::move(path)});
         } else {
             return lines.fail(error, "unknown line \"" + std::string(key) + "\"");
         }
@@ -228,8 +294,9 @@
     bool anyRpf = false;
     for (const FileLine& f : files) {
         FileParts parts;
-        // The result can be ignored because the same path already passed this split when its line
-        // was read.
+        // The result can be ignored. The path of a "file" line already passed this split when the
+        // line was read. A path from a "files" line differs from that line's first name only in
+        // its number, which is no larger than the last name's, and both names passed.
         splitFile(f.path, &parts, nullptr);
         // Listed names keep their positions and new ones are appended in file order. The
         // comparison ignores case, so the first spelling met is the one stored.
